The converter dialog tests only confirm things: the helper that answers the companion dialog always presses OK, and no test leaves the converter itself without choosing a value. A regression that recorded a cancelled conversion, or handed a value back on Close, would go unnoticed. Please cover backing out. Cancelling the companion from New or Edit should leave the records and the list as they were, and a later OK should still work. Leaving the converter with Close or Escape, on the length, quick-check and history pages, should hand nothing back and keep the records unchanged.

The gap starts in answerCompanion. It waits for the modal dialog that the next click opens, fills in a description and a value, and then clicks companion->okButton() unconditionally. A test that uses this helper can therefore only express a user who confirms. There is no way to ask it for a user who opens the companion, types something and thinks better of it.

That second user matters because the companion's texts end up in the stored conversion records. The view interface documents that askConversion returns nothing when the user cancels, and CNewConvDlg exposes a cancelButton() beside okButton(). The contract is clear, and a test should hold the dialog to it. If a later change read the companion's texts without looking at how it was closed, a cancelled Edit would overwrite a record, and a helper that always presses OK could not reveal it.

The converter window has the same kind of gap one level up. Its purpose is to hand one value back to the main input, and hasSelection() tells the owner whether the user chose one. The failure cases check that hasSelection() is false after a refused action, but there the dialog is still open. Closing the window on purpose, by its Close button or by Escape, is a different path, and it deserves its own checks.

For the companion I give the helper a fourth parameter that says which button to press, with OK as the default. Calls that pass three arguments keep their meaning and need no change. The parameter is a pointer to a CNewConvDlg member function returning a HoverButton*, which is the same technique the failure cases use to pick a button of CConvDlg. A bool such as cancel would also work, but a bare true at the call site says little, whereas &CNewConvDlg::cancelButton reads as what happens.

I considered a separate helper for cancelling and decided against it. It would have to repeat the zero-delay timer, the cast of the active modal widget, the assertion that the companion is really open, and the seen flag. Those are the delicate parts, and they should exist once. The lambda captures by value, so the new parameter is copied into it along with the others and stays valid when the timer fires after the helper has returned.

The helper still fills both boxes before pressing Cancel, and that is deliberate. Cancelling an untouched dialog is a weak test, because for Edit the boxes probably still hold the record's own texts, and writing them back would change little. Typing "x" and "9" first means that any leak shows up as a wrong description, a wrong value or an additional row.

As a concrete example, take two records, "a" with value "1" and "b" with value "2", with the row "b" clicked and Edit pressed. With the present helper, answering "x" and "9" ends in a click on OK, so the companion confirms and the second record takes those texts. With the cancel button passed in, the same typed texts are dropped. The records must then compare equal to the starting vector, and the list must still have two rows that show "a" and "b".

The new test runs this for both New and Edit. After the cancelled round it clicks "b" again and answers the companion with "d" and "4" and OK. For New the list must then have three rows with "d" in row 2, and for Edit it must still have two rows with "d" in row 1. This second round guards against a false pass: if the button did nothing at all, unchanged records would prove nothing. It also shows that a cancelled companion does not stand in the way of the next one.

I compare the whole vector of records and not just its size. CConverter has a defaulted comparison, so a changed category, value, description or flag would each fail the check. The seen flag is reset between the two rounds, because otherwise the second EXPECT_TRUE(seen) would be satisfied by the first companion.

For the converter window I use a table of six cases: the length page, the quick checks and the history, each left once by Close and once by Escape. Before leaving, each case clicks a row, so that there is something that could wrongly be handed back. On the length page this is the input unit "inch", with the value box and live result in place. On the two list pages it is "Foot->Meter" and the record "a". Leaving a page with nothing chosen would be the easier case for the dialog, and would show less.

The closing cases also set historyFactor to 1 and start with one record in the holder. With that switch on, Select on a unit page records a conversion, so an accidental selection during closing would probably show as a second record as well as a returned value. The test expects the dialog to be hidden, its result to be QDialog::Rejected, the records to equal the starting vector and the prompter to hold no message. The main input is "3", so that a list value could be attached to a number without the dialog having anything to complain about.

Escape is sent to the dialog itself and not to one of its lists. QDialog rejects on Escape by default, and CConvDlg declares an event filter but no key handler of its own, so this tests the window's own way out. Whether each list passes Escape on to its parent is a separate question, and I do not want this test to depend on it.

Both new tests and the failure cases need the same statement: no value was chosen. I put it into Fixture as expectNothingChosen, which checks that hasSelection() is false and that returnValue() is empty. The second half is a small sharpening of the failure cases, which so far look at the flag alone. A refused Select that left a stray return value behind would now fail there too. The helper uses EXPECT and not ASSERT, so a failure in it does not hide the checks that follow.

The rest is small. The tests now name std::vector directly, so the file should include its header. The comment at the top lists what the tests cover, so it gains the two ways of backing out, and the comment on answerCompanion has to stop saying that it presses OK in every case. The program itself does not change, and the new expectations rest on what the dialog and model headers document.

@@ -3,8 +3,9 @@
  * Fixture with its own temporary data folder, data holder and recording prompter, so no state
  * carries between tests. Helpers find a row by the text of its first column, scroll it into view
  * and click its centre. The tests cover the opening page, how typing and clicks update the result,
- * Select handing a value back and recording a conversion in the holder, the quick-check and
- * history lists, messages sent to the prompter, names and Tab order, the category buttons as one
+ * Select handing a value back and recording a conversion in the holder, Close and Escape handing
+ * nothing back, the quick-check and history lists, Cancel in the companion dialog, messages
+ * sent to the prompter, names and Tab order, the category buttons as one
  * choice, and help. processEvents follows most interactions so that queued updates land before the
  * checks.
  */
@@ -20,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "data/sys_data_holder.h"
 #include "dialog_checks.h"
@@ -90,6 +92,11 @@
         QTest::keyClick(dialog->valueBox(), Qt::Key_Backspace);
         QTest::keyClicks(dialog->valueBox(), QString::fromLatin1(keys));
         QCoreApplication::processEvents();
+    }
+    // The owner finds no value to insert: neither the flag nor a stray text.
+    void expectNothingChosen() const {
+        EXPECT_FALSE(dialog->hasSelection());
+        EXPECT_EQ(dialog->returnValue(), QString());
     }
     void clickMode(std::string_view mode) {
         const auto index = ConverterModeIndex(mode);
@@ -195,6 +202,41 @@
     // The record holds the factor "12", not the result 24.
     EXPECT_EQ(f.holder.data().conversions[0],
               (CConverter{"", "12", "1 foot(UK and US) ->  inch", 1}));
+}
+
+TEST(CConvDlg, CloseAndEscapeHandNothingBack) {
+    struct Case {
+        const char* mode;
+        const char* row;  // clicked before leaving, so there is something to hand back
+        bool byEscape;
+    };
+    constexpr Case kCases[] = {
+        {"length", "inch", false},           {"length", "inch", true},
+        {"quickcheck", "Foot->Meter", false}, {"quickcheck", "Foot->Meter", true},
+        {"history", "a", false},             {"history", "a", true},
+    };
+    const std::vector<CConverter> records = {CConverter{"", "1", "a", 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.byEscape ? " by Escape" : " by Close"));
+        Fixture f(QStringLiteral("3"));
+        // With the switch on, a Select on a unit page would add a record.
+        f.holder.data().historyFactor = 1;
+        f.holder.data().conversions = records;
+        f.clickMode(c.mode);
+        QTableWidget* items = f.dialog->itemList();
+        clickRow(items->isVisible() ? items : f.dialog->inputList(), QString::fromLatin1(c.row));
+        if (c.byEscape) {
+            QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(f.dialog->closeButton(), Qt::LeftButton);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.dialog->isVisible());
+        EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+        f.expectNothingChosen();
+        EXPECT_EQ(f.holder.data().conversions, records);
+        EXPECT_TRUE(f.prompter.messages.empty());
+    }
 }
 
 TEST(CConvDlg, QuickCheckRowsByDoubleClickAndEnter) {
@@ -260,7 +302,7 @@
         // value-box message below uses "Quorvel: ".
         EXPECT_EQ(f.prompter.only(), "Quorvel Message: " + std::string(c.message));
         EXPECT_TRUE(f.dialog->isVisible());
-        EXPECT_FALSE(f.dialog->hasSelection());
+        f.expectNothingChosen();
     }
     Fixture f;
     f.typeValue("");
@@ -269,8 +311,10 @@
     EXPECT_EQ(f.prompter.only(), "Quorvel: " + std::string(msg::kInputValueFirst));
 }
 
-// Fills the companion dialog once it is open and presses OK.
-void answerCompanion(const char* description, const char* value, bool* seen) {
+// Fills the companion dialog once it is open and presses `button`: OK, unless the test backs out
+// with Cancel.
+void answerCompanion(const char* description, const char* value, bool* seen,
+                     HoverButton* (CNewConvDlg::*button)() const = &CNewConvDlg::okButton) {
     // A zero-delay timer runs the lambda from the event loop of the modal dialog the next click
     // opens; run at once, it would find no modal widget. The ASSERT inside returns only from the
     // lambda.
@@ -280,7 +324,7 @@
         *seen = true;
         companion->descriptionBox()->setText(QString::fromLatin1(description));
         companion->valueBox()->setText(QString::fromLatin1(value));
-        QTest::mouseClick(companion->okButton(), Qt::LeftButton);
+        QTest::mouseClick((companion->*button)(), Qt::LeftButton);
     });
 }
 
@@ -320,6 +364,50 @@
     // The row after the edited one is unchanged.
     EXPECT_EQ(cell(list, 1, 0), QStringLiteral("b"));
     EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+TEST(CConvDlg, CancelInTheCompanionLeavesTheRecordsAlone) {
+    struct Case {
+        const char* name;
+        HoverButton* (CConvDlg::*button)() const;
+        int rows;      // in the list once a second companion is answered with OK
+        int answered;  // the row that then shows the answer
+    };
+    const Case kCases[] = {
+        {"new", &CConvDlg::newButton, 3, 2},
+        {"edit", &CConvDlg::editButton, 2, 1},
+    };
+    const std::vector<CConverter> records = {{"", "1", "a", 1}, {"length", "2", "b", 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.holder.data().conversions = records;
+        f.clickMode(kModeHistory);
+        QTableWidget* list = f.dialog->itemList();
+        clickRow(list, QStringLiteral("b"));
+
+        // The texts are typed before Cancel, so a leak would show in a record or a row.
+        bool seen = false;
+        answerCompanion("x", "9", &seen, &CNewConvDlg::cancelButton);
+        QTest::mouseClick((f.dialog.get()->*c.button)(), Qt::LeftButton);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(f.holder.data().conversions, records);
+        ASSERT_EQ(list->rowCount(), 2);
+        EXPECT_EQ(cell(list, 0, 0), QStringLiteral("a"));
+        EXPECT_EQ(cell(list, 1, 0), QStringLiteral("b"));
+        EXPECT_TRUE(f.dialog->isVisible());
+        f.expectNothingChosen();
+
+        // The same button still works when the next companion is confirmed.
+        seen = false;
+        clickRow(list, QStringLiteral("b"));
+        answerCompanion("d", "4", &seen);
+        QTest::mouseClick((f.dialog.get()->*c.button)(), Qt::LeftButton);
+        EXPECT_TRUE(seen);
+        ASSERT_EQ(list->rowCount(), c.rows);
+        EXPECT_EQ(cell(list, c.answered, 0), QStringLiteral("d"));
+        EXPECT_TRUE(f.prompter.messages.empty());
+    }
 }
 
 TEST(CConvDlg, EveryControlIsNamedAndReachedByTab) {
